When a template gives a field a list of texts, a list of numbers or a position with a wrong element in it, the warning prints only the expected kind and the entire value. In a long list the author has to hunt for the bad entry, and fixing one says nothing about the others. The warning should also say which elements are wrong and what they hold, staying readable when there are very many. The present wording should stay in front of the addition, and which values are accepted should not change.

A wrong field value ends up in `wrongKind`, which builds one sentence from the field name, the expected kind and the compact dump of the whole value. For a single number or text that is enough, because the dump is the mistake. For a list the dump only contains the mistake somewhere, and the text does not say where.

The two list readers do know more than they report. Each loops over the elements, stops at the first one that fails `isString` or `isNumber`, and calls `wrongKind` with the field name and a fixed phrase. The index `i` is in hand at that moment and is dropped. The `Vec2` and `Vec3` readers have the same shape of problem: `asVec2` and `asVec3` return nothing for a bad value, and the warning cannot tell a bad coordinate from a value that is no array at all.

Take a list of texts named `tags` with the value `["a", 3, "b", null]`. Today the warning, after the place prefix that `warn` puts in front, is `field "tags" should be a list of texts, got ["a",3,"b",null]`. With four elements that is bearable, but with eighty it is not. I want the same sentence followed by ` (element 1 is 3, element 3 is null)`. Indices count from 0, as the loops do.

I report every wrong element up to a limit instead of only the first, because the author then fixes the list in one pass. The limit matters for a list that is wrong throughout, such as several hundred numbers where texts belong: the dump already shows them once, and repeating them all would make the message worse. Five named elements followed by a count of the rest seems a fair balance. Seven wrong elements therefore give five entries and then `, and 2 more`.

The obvious place for this would be `wrongKind` itself, but it receives only the name and the expected phrase, so it does not know which test the elements have to pass. It is a member function, and giving it another parameter would mean changing the class declaration for a purely internal need. Working out the test from the phrase would be fragile. I prefer two file-local functions: `wrongKindText` builds the existing sentence, and `wrongElements` builds the tail from the value and a pointer to the kind test, such as `&FieldValue::isString`. `wrongKind` then uses the first one too, so the sentence has one source and the scalar readers keep their exact text.

Putting the addition at the end is deliberate. Anything that searches the log for the present sentence, including a test that checks for part of it, still finds it unbroken. Inserting the indices between the expected kind and the dump would read about as well but would split that sentence. A comparison against the complete message of a bad list would notice the difference, and that is the change being asked for.

The tail has to be empty in two cases. If the value is no array, for example `"a"` for a list of texts, there are no elements to name and the dump already says everything, so `wrongElements` returns an empty text at once. If every element passes the test but the value is still refused, as with four numbers for a `Vec3`, no element is at fault and the expected `[x, y, z]` beside the dump explains the problem. Naming an element there would mislead. By contrast, `[1, "2", 3]` for a `Vec3` gains ` (element 1 is "2")`.

In the list readers the check for a value that is no array and the check for a bad element currently report through two separate returns with the same phrase. Now that the report has a tail, I would rather not write it twice per function. A local `fits` starts as `v.isArray()`, the loop runs while it holds, and a single return after the loop reports either failure. The loop still stops at the first bad element, so the full scan for the message runs only when a warning is due, and good lists pay nothing extra.

Acceptance stays the same. `out` is assigned only after the loop has passed every element, so a failed read leaves it untouched. An empty array makes `fits` true, skips the loop and moves an empty `items` into `out`. A missing or null field still returns false before any of this, without a warning. A null inside a list is different: it fails the kind test, as it does today, and is now named as `null`.

A test should capture the log line through a hook and pin down a list with two bad elements, checking both indices and values and that `out` keeps its old content. It should also cover a bad coordinate, a value that is no array and four numbers for a `Vec3`, the last two ending right after the dump. Exactly five wrong elements should give no count, and six should end in `, and 1 more)`, since that is where an off-by-one error would hide.

@@ -36,6 +36,35 @@
   return n;
 }
 
+// The test that each element of a list field has to pass, such as &FieldValue::isString.
+using KindTest = bool (FieldValue::*)() const;
+
+// More wrong elements than this are only counted, so a list that is wrong throughout does not
+// fill the log.
+constexpr std::size_t kMaxNamedElements = 5;
+
+std::string wrongKindText(std::string_view name, const char* expected, FieldValue value) {
+  return "field \"" + std::string(name) + "\" should be " + expected + ", got " + value.dump();
+}
+
+// A tail for wrongKindText() that names the elements failing the test: for ["a", 3] and isString
+// it is " (element 1 is 3)". Empty when the value is no array, and when every element passes, as
+// in a position of four numbers.
+std::string wrongElements(FieldValue value, KindTest test) {
+  if (!value.isArray()) return {};
+  std::string out;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if ((value[i].*test)()) continue;
+    if (++wrong > kMaxNamedElements) continue;
+    out += wrong == 1 ? " (" : ", ";
+    out += "element " + std::to_string(i) + " is " + value[i].dump();
+  }
+  if (wrong > kMaxNamedElements) out += ", and " + std::to_string(wrong - kMaxNamedElements) + " more";
+  if (wrong > 0) out += ")";
+  return out;
+}
+
 }  // namespace
 
 // ---- ComponentFields ----
@@ -71,7 +100,7 @@
 void ComponentFields::warn(std::string_view message) const { log::warning(where() + ": " + std::string(message)); }
 
 void ComponentFields::wrongKind(std::string_view name, const char* expected) const {
-  warn("field \"" + std::string(name) + "\" should be " + expected + ", got " + entry_[name].dump());
+  warn(wrongKindText(name, expected, entry_[name]));
 }
 
 // The pattern of the other overloads too: a missing or null field answers false silently, while a
@@ -121,7 +150,7 @@
   FieldValue v = get(name);
   if (v.isNull()) return false;
   auto p = v.asVec2();
-  if (!p) return wrongKind(name, "[x, y]"), false;
+  if (!p) return warn(wrongKindText(name, "[x, y]", v) + wrongElements(v, &FieldValue::isNumber)), false;
   out = *p;
   return true;
 }
@@ -130,7 +159,7 @@
   FieldValue v = get(name);
   if (v.isNull()) return false;
   auto p = v.asVec3();
-  if (!p) return wrongKind(name, "[x, y, z]"), false;
+  if (!p) return warn(wrongKindText(name, "[x, y, z]", v) + wrongElements(v, &FieldValue::isNumber)), false;
   out = *p;
   return true;
 }
@@ -141,12 +170,13 @@
   FieldValue v = get(name);
   if (v.isNull()) return false;
   std::vector<std::string> items;
-  for (std::size_t i = 0; v.isArray() && i < v.size(); ++i) {
-    if (!v[i].isString()) return wrongKind(name, "a list of texts"), false;
-    items.push_back(v[i].asString());
-  }
-  // A value that is no array skips the loop above through its condition and is reported here.
-  if (!v.isArray()) return wrongKind(name, "a list of texts"), false;
+  bool fits = v.isArray();
+  for (std::size_t i = 0; fits && i < v.size(); ++i) {
+    fits = v[i].isString();
+    if (fits) items.push_back(v[i].asString());
+  }
+  // Reports a value that is no array as well as one with wrong elements; only the latter gets a tail.
+  if (!fits) return warn(wrongKindText(name, "a list of texts", v) + wrongElements(v, &FieldValue::isString)), false;
   out = std::move(items);
   return true;
 }
@@ -155,11 +185,12 @@
   FieldValue v = get(name);
   if (v.isNull()) return false;
   std::vector<float> items;
-  for (std::size_t i = 0; v.isArray() && i < v.size(); ++i) {
-    if (!v[i].isNumber()) return wrongKind(name, "a list of numbers"), false;
-    items.push_back(v[i].asFloat());
-  }
-  if (!v.isArray()) return wrongKind(name, "a list of numbers"), false;
+  bool fits = v.isArray();
+  for (std::size_t i = 0; fits && i < v.size(); ++i) {
+    fits = v[i].isNumber();
+    if (fits) items.push_back(v[i].asFloat());
+  }
+  if (!fits) return warn(wrongKindText(name, "a list of numbers", v) + wrongElements(v, &FieldValue::isNumber)), false;
   out = std::move(items);
   return true;
 }
